Some text-format bar tests can pass without proving what they claim. The choice table runs its rows one after another on a single bar, so a choice that fails to set a field can pass on a value left by an earlier row. The style that enables everything is checked on only some of its attributes. The test that showing a format sends nothing back does not notice if the controls never report, or if the default text format changes silently. Make these tests fail in those cases, and keep the checks they already make.

The table loop in the text-format bar test clears `owner.log` before each row, but it resets neither the bar nor `defaults`. Each row therefore starts from whatever format the previous rows leave behind. The row's check then reads the sent format and cannot tell whether this choice set the value or merely inherited it.

The row named "style with everything" suffers most. Its mask names face, size, bold, italic, underline, colour, background and alignment, yet its check reads only size, bold, italic and align. Simply adding the missing fields would not be enough. The `Style` helper gives every style the face "Arial", the text colour RGB(200, 0, 0) and the background RGB(0, 0, 120), and the single-attribute rows probably run before this one. Those values would then already be in the bar when the row begins.

Underline has a problem of its own. The helper sets `underline = 0`, which is also the default in `FONT_INFO`. Suppose the bar reported the FONT_UNDERLINE bit but forgot to copy the value. The style would still send 0, and even a check on underline that expects 0 would accept it. With `underline = 1` in the helper and an expectation of 1 in the row, the same mistake sends 0 and the check refuses it. The other styles do not enable the bold, italic and underline group, so the new value probably reaches nothing else.

For the carry-over I put the bar and the default format into a known state before each choice. The starting format has size 80, text colour RGB(7, 8, 9) and background colour RGB(10, 11, 12), with the default face and the style flags clear. None of those values is what a row expects for the field it checks. Building a fresh controller for each row would also work, but the row lambdas call the fixture's `bar`, so resetting through `ApplyFormat` and `SetFormat` with FONT_FULL is simpler and leaves the rows alone.

The background fill flag needs more care, because some rows expect 1 and others expect 0. With a single starting value, one of those two groups would always begin at its own answer. So I run the whole table twice, once starting with `backFill` at 0 and once at 1. A choice that forgets to set the flag then fails in at least one pass. The trace text names the starting state, so a failure says which pass it belongs to.

A known start also allows a check in the other direction. Today the loop compares the stored default with the sent format only under `row.mask`, so a choice that also overwrote an unrelated default field would go unnoticed. Comparing the stored format with the start under `~row.mask` covers that. For a size choice of "12" the stored size becomes 120, and every field outside FONT_SIZE must still equal the start. If the choice also stored a different text colour, the comparison would return FONT_COLOR and fail.

Running the table twice doubles the number of style loads. Five rows choose a style, so the count after the loop goes from 5 to 10. The rule behind it is the same: the styles are read again for each choice. The two choices outside the style table still follow the loop, and they still must send nothing.

The second test has a different weakness. Its claims rest on the `onShow` callback, which imitates a toolkit that reports its own selection changes. If a show call never reached the controls, the callback would not run and an empty `owner.log` would mean nothing. I count the reports and require at least one after each of the five calls that show something: `ApplyFormat`, `UpdateControls`, `SelectLineGap`, `ResetFormat` and `FillStyleCombo`. I do not pin exact counts, because how many controls each call touches is not what this test is about.

An empty log also does not show that the default text format stayed as it was. The controller's contract says that a format which is not sent is not taken into the defaults either. Suppose a reported size of "12" slipped through while the bar is updating: the default size would go from 105 to 120 with the log still empty, and today the test passes. Comparing with a copy taken at the start makes that case return FONT_SIZE and fail.

I repeat that comparison at the end of the test, after the owner is gone. The `SizeChosen("14")` call there is the useful probe, since it would store 140 if it were not ignored. I leave the default line gap out of this check, because a line-gap report during an update is meant to be stored even though it is not sent. None of this asks for new behaviour from the bar, since each expectation follows from the documented contract of the controller and of `CommFormC`.

@@ -80,7 +80,7 @@
   const int on = 1, off = 0;
   auto flag = [&](int bits) { return (enable & bits) ? &on : &off; };
   const std::string face = "Arial";
-  const int size = 140, bold = 1, italic = 1, underline = 0, align = 2;
+  const int size = 140, bold = 1, italic = 1, underline = 1, align = 2;
   const COLORREF color = RGB(200, 0, 0), back = RGB(0, 0, 120);
   style->SetFont(flag(FONT_FACE), &face);
   style->SetSize(flag(FONT_SIZE), &size);
@@ -164,7 +164,12 @@
       {"style with everything", [&] { bar.StyleChosen(3); },
        FONT_FACE | FONT_SIZE | FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_COLOR | FONT_BACK | FONT_ALIGN,
        [](const FONT_INFO& f) {
+         EXPECT_EQ(f.faceName, "Arial");
          EXPECT_EQ(f.size, 140);
+         EXPECT_EQ(f.underline, 1);
+         EXPECT_EQ(f.textColor, RGB(200, 0, 0));
+         EXPECT_EQ(f.backFill, 1);
+         EXPECT_EQ(f.backColor, RGB(0, 0, 120));
          EXPECT_EQ(f.bold, 1);
          EXPECT_EQ(f.italic, 1);
          EXPECT_EQ(f.align, 2);
@@ -181,20 +186,32 @@
       {"background none", [&] { bar.BackColorChosen(true, 0xFFFFFF); }, FONT_BACK,
        [](const FONT_INFO& f) { EXPECT_EQ(f.backFill, 0); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    owner.log.clear();
-    row.choose();
-    ASSERT_EQ(owner.log.size(), 1u);
-    EXPECT_EQ(owner.log[0].message, UM_TXFORM_FONT_CHANGED);
-    EXPECT_EQ(owner.log[0].wparam, static_cast<std::uintptr_t>(row.mask));
-    row.check(owner.log[0].format);
-    FONT_INFO stored;
-    defaults.GetFormat(&stored);
-    EXPECT_EQ(stored.Compare(owner.log[0].format) & row.mask, 0) << "the default format took the fields";
-  }
-  // A style is read from the course each time it is chosen.
-  EXPECT_EQ(loads, 5);
+  // Every row starts from this format and not from what the row before it left. The background
+  // starts once clear and once filled, so that a choice that forgets the flag fails in one of them.
+  FONT_INFO start;
+  start.size = 80;
+  start.textColor = RGB(7, 8, 9);
+  start.backColor = RGB(10, 11, 12);
+  for (int startFill : {0, 1}) {
+    start.backFill = startFill;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (startFill ? ", from a filled background" : ", from a clear background"));
+      defaults.SetFormat(FONT_FULL, start);
+      bar.ApplyFormat(FONT_FULL, start);
+      owner.log.clear();
+      row.choose();
+      ASSERT_EQ(owner.log.size(), 1u);
+      EXPECT_EQ(owner.log[0].message, UM_TXFORM_FONT_CHANGED);
+      EXPECT_EQ(owner.log[0].wparam, static_cast<std::uintptr_t>(row.mask));
+      row.check(owner.log[0].format);
+      FONT_INFO stored;
+      defaults.GetFormat(&stored);
+      EXPECT_EQ(stored.Compare(owner.log[0].format) & row.mask, 0) << "the default format took the fields";
+      EXPECT_EQ(stored.Compare(start) & ~row.mask, 0) << "the default format kept the other fields";
+    }
+  }
+  // A style is read from the course each time it is chosen: five style rows, two starts.
+  EXPECT_EQ(loads, 10);
   // A style that is not in the table sends nothing.
   owner.log.clear();
   bar.StyleChosen(5);
@@ -234,7 +251,17 @@
 // Showing a format sends nothing back, even when the toolkit reports every change the bar makes to
 // its own controls; a format without mask, without format or without owner is not sent.
 TEST_F(TextFormatBar, ShowingAFormatSendsNothingBack) {
+  FONT_INFO before;
+  defaults.GetFormat(&before);
+  int reports = 0;
+  // Whether the controls reported anything since the last call.
+  auto reported = [&] {
+    const bool any = reports > 0;
+    reports = 0;
+    return any;
+  };
   controls.onShow = [&] {
+    ++reports;
     EXPECT_TRUE(bar.updating());
     bar.SizeChosen("12");
     bar.FaceChosen("Courier");
@@ -245,17 +272,25 @@
   shown.textColor = RGB(0, 128, 0);
   shown.backFill = 0;
   bar.ApplyFormat(FONT_SIZE | FONT_COLOR | FONT_BACK, shown);
+  EXPECT_TRUE(reported());
   bar.UpdateControls();
+  EXPECT_TRUE(reported());
   // Nor do those reports change the format the bar shows.
   EXPECT_EQ(bar.format().size, 105);
   EXPECT_EQ(bar.format().faceName, DefaultFontFaceName());
   EXPECT_EQ(bar.format().textColor, RGB(0, 128, 0));
   bar.SelectLineGap(2);
+  EXPECT_TRUE(reported());
   bar.ResetFormat();
+  EXPECT_TRUE(reported());
   bar.FillStyleCombo();
+  EXPECT_TRUE(reported());
   EXPECT_TRUE(owner.log.empty());
   EXPECT_FALSE(bar.updating());
-
+  // What is not sent does not reach the default text format either.
+  FONT_INFO stored;
+  defaults.GetFormat(&stored);
+  EXPECT_EQ(stored.Compare(before), 0);
 
   controls.onShow = nullptr;
   bar.SendFormat(0, &bar.format());
@@ -265,6 +300,8 @@
   bar.SendFormat(FONT_SIZE, &bar.format());
   bar.SizeChosen("14");
   bar.LineGapChosen(2);
+  defaults.GetFormat(&stored);
+  EXPECT_EQ(stored.Compare(before), 0);
   EXPECT_TRUE(owner.log.empty());
 }
 
